The port page hides several things that go wrong. When the parameter file does not take a save, the page carries on as if it had. A refused apply, restore or sheet confirmation leaves no trace of which settings were wanted and which stay in force. An error word such as 65536 is silently cut to 16 bits, and one not yet applied is silently left out on confirmation. Please report these cases on standard error, and also a save question that cannot be asked, or a sheet opening on a value the page does not offer. Ordinary use should print nothing, and the page should otherwise behave as today.

The clearest gap is around saving. SavePortSettings returns a bool, false when the parameter file could not take every write, and this page throws the answer away in both places where it saves. After a click on "Sauver" the code calls SavePortSettings(r_.live) and then disables the button whatever happened. A read-only file therefore looks exactly like a good save, and the old settings come back at the next load with nothing to explain why.

The second gap is refusals. Apply, Restore and OnApply all depend on CheckPort, which shows a message before it answers false. That tells the user something, but the message is gone once the box is closed. Someone who later wonders why a port runs at the old speed has no record of what was asked for. The page holds both halves of the answer at that moment: the working record has the wanted settings and the live record has the ones in force.

The third gap is the error word. The edit takes the parsed number and casts it to uint16_t, and the comment there already says that 65536 becomes 0. Nothing says so outside the source. The user sees 65536 in the edit while the working record holds 0, and the two only meet when the page is drawn again.

OnApply has a quieter case of its own. It copies port, speed, parity, stop and format from the working record, but not errorWord. If the user applies once, changes the error word again and confirms without a second "Appliquer", CheckPort gets the new word but the live record keeps the old one. The opening comment of the file speaks of copying the line settings, so this is probably intended. I leave the copy alone and report the difference.

For the output I choose standard error. The platform's message boxes already write there on targets other than Windows, so an operator probably looks there first, and cstdio is all it takes. A message box would be more visible, but its text would need a new string table entry, and an extra box would change what the user has to answer. The limit is that a Windows host without a console probably shows none of these lines. A better channel there belongs in the platform layer.

I also want the page to be quiet when all goes well. A line for each successful apply or each edit would bury the few that matter, and the text form probably shares the same terminal. So Report is called only when a setting was refused, cut, left out, not saved or not offered. A reader can then treat any line from this page as worth looking at.

The helpers stay in the anonymous namespace, since the header cannot change with this and nothing else needs them. Report adds a common prefix with the instance number from hostWord, because several instances may be configured in one host. SettingsText puts port, speed, parity, format, stop and errorWord on one line, and ReportRefused prints that text for both records. Having one text for both sides makes the differing setting easy to spot.

Parity needs some care. It is a plain char and may hold anything, including zero, and a zero written through %c would end the string in the middle of the buffer. SettingsText therefore prints a question mark for a character outside the printable range. The opening report gives the numeric code instead, so the exact value is still available. The buffer of 160 characters is ample, since four 32-bit numbers, a 16-bit word and the labels stay well below it.

A value the page does not offer is worth a line when the sheet opens. The default branch of ParityRadio returns 0 for an unknown parity, and an unknown speed or port probably leaves its list without a selection in the same way. I put this check in OnCreate, after the first Show, and not in Show itself. Show also runs after an apply or a restore, so the same unchanged value would be reported again and again.

Take 65536 typed while the working record's errorWord is 10. Today the cast gives 0, which differs from 10, so 0 is stored and "Appliquer" is enabled. With the new code the same happens, and for instance 1 the line "port page, instance 1: error word 65536 cut to 16 bits: 0" appears. If errorWord is already 0, today's code returns without any effect. The new code still returns there, but the report comes before that return, because the user has been misled in that case too.

The edit reports at every change, so typing on to 655360 prints a second line, since that number also cuts to 0. I accept this because such input is rare. Text that is not a number is still ignored without a line, as a half-typed field is normal. A number beyond 32 bits is already reduced by ParseUnsignedDecimal before the page gets it, so the line shows the reduced number, and only if that one still exceeds 16 bits.

For the save, suppose the live record holds port 3, 9600, parity n, format 8, stop 1 and errorWord 10, and the file refuses the write. Today the false is dropped and the button goes grey. Afterwards the button still goes grey, but standard error names the failure and shows "port=3 speed=9600 parity=n format=8 stop=1 errorWord=10". Keeping the button enabled for a retry would be a sensible change as well, but it alters the page's behaviour and deserves its own decision.

In OnApply the combined condition has to be split, because a disabled "Sauver" is ordinary and must stay silent, while a refused check must be reported. The order stays the same: Enabled is asked first, and CheckPort runs only when the button is enabled, which matters because CheckPort can reopen the port. The answer to the save question is kept in a variable, so that MessageAnswer::Failed can be told apart from No. No is the user's choice and prints nothing, whereas Failed means that nobody was asked.

Tests should capture standard error and pin both sides. A view whose save question answers Failed, a parameter file that cannot be written, a refused CheckPort and the number 65536 should each give their line. An ordinary apply followed by a good save, and a confirmation answered No, should give none. The tests should also check that button states, record contents and the messages sent through the view are the same as before, because the reports must not influence any of them.

@@ -48,6 +48,52 @@
     }
 }
 
+// Diagnostics go to standard error, one line each, and only when something did not go as asked:
+// an ordinary edit, "Appliquer" or save prints nothing.
+void Report(const TavrinInstance& record, const std::string& what) {
+    std::fprintf(stderr, "port page, instance %u: %s\n", record.hostWord, what.c_str());
+}
+
+// The settings of the page on one line.
+std::string SettingsText(const TavrinInstance& record) {
+    // The parity may be any character; a zero would cut the line short.
+    const bool printable = record.parity > ' ' && record.parity <= '~';
+    char text[160];
+    std::snprintf(text, sizeof text, "port=%d speed=%d parity=%c format=%d stop=%d errorWord=%d",
+                  record.port, record.speed, printable ? record.parity : '?', record.format,
+                  record.stop, record.errorWord);
+    return text;
+}
+
+// CheckPort has already told the user why; this keeps what was wanted and what stays.
+void ReportRefused(const char* action, const TavrinInstance& wanted, const TavrinInstance& live) {
+    Report(live, std::string(action) + " refused: wanted " + SettingsText(wanted) +
+                     ", in force " + SettingsText(live));
+}
+
+// The values for which Show selects no line or checks no radio.
+void ReportNotOffered(const TavrinInstance& record) {
+    if (record.port < 0 || record.port >= static_cast<int32_t>(kPortNames.size())) {
+        Report(record, "port " + std::to_string(record.port) + " is not offered");
+    }
+    if (SpeedLine(record.speed) < 0) {
+        Report(record, "speed " + std::to_string(record.speed) + " is not offered");
+    }
+    if (ParityRadio(record.parity) == 0) {
+        Report(record, "parity code " + std::to_string(static_cast<int>(record.parity)) +
+                           " is not offered");
+    }
+    if (record.stop != 1 && record.stop != 2) {
+        Report(record, "stop bits " + std::to_string(record.stop) + " are not offered");
+    }
+}
+
+// Saves the live record; the page goes on in the same way after a failed save.
+void SaveAndReport(TavrinInstance& live) {
+    if (SavePortSettings(live)) return;
+    Report(live, "save failed, the parameter file did not take every write: " + SettingsText(live));
+}
+
 }  // namespace
 
 void PortPage::OnCreate(PageView& view) {
@@ -56,6 +102,8 @@
     view.ClearLines(kSpeedList);
     for (int32_t speed : kSpeeds) view.AddLine(kSpeedList, std::to_string(speed));
     Show(view, r_.working);
+    // Once per sheet: Show runs again after "Appliquer" and "Annuler".
+    ReportNotOffered(r_.working);
     view.Enable(kApplyButton, false);
     view.Enable(kUndoButton, false);
     view.Enable(kSaveButton, false);
@@ -106,9 +154,15 @@
         case kErrorWordEdit: {
             if (event != ControlEvent::Changed) return;
             const auto value = framework::sheet::ParseUnsignedDecimal(view.Text(id, 32));
+            if (!value) return;
             // Cut to 16 bits, so 65536 becomes 0; a value equal to the current one is ignored.
-            if (!value || static_cast<uint16_t>(*value) == w.errorWord) return;
-            w.errorWord = static_cast<uint16_t>(*value);
+            const uint16_t word = static_cast<uint16_t>(*value);
+            if (*value != word) {
+                Report(r_.live, "error word " + std::to_string(*value) +
+                                    " cut to 16 bits: " + std::to_string(word));
+            }
+            if (word == w.errorWord) return;
+            w.errorWord = word;
             return Edited(view);
         }
         case kApplyButton:
@@ -121,7 +175,7 @@
             if (event != ControlEvent::Clicked) return;
             // Writes the live record, the settings last applied, not edits pending in the working
             // record.
-            SavePortSettings(r_.live);
+            SaveAndReport(r_.live);
             view.Enable(kSaveButton, false);
             return;
         default:
@@ -137,6 +191,8 @@
         CopyPortSettings(r_.live, r_.working);
         view.Enable(kUndoButton, true);
         view.Enable(kSaveButton, true);
+    } else {
+        ReportRefused("apply", r_.working, r_.live);
     }
     // The page shows the live record, so after a refused check it shows the settings in force
     // while the working record keeps the edits.
@@ -154,6 +210,8 @@
     if (CheckPort(r_.working, r_.live, view)) {
         CopyPortSettings(r_.live, r_.reference);
     } else {
+        // The working record holds the opening settings here.
+        ReportRefused("restore", r_.working, r_.live);
         char text[128];
         platform::LoadStringResource(kCannotRestoreText, text, sizeof text);
         view.Message(WindowRole::Sheet, text, "", platform::MessageIcon::Warning,
@@ -168,7 +226,11 @@
 void PortPage::OnApply(PageView& view) {
     // Runs only when "Sauver" is enabled, which a successful "Appliquer" does, and only when the
     // check still passes.
-    if (!view.Enabled(kSaveButton) || !CheckPort(r_.working, r_.live, view)) return;
+    if (!view.Enabled(kSaveButton)) return;
+    if (!CheckPort(r_.working, r_.live, view)) {
+        ReportRefused("confirmation", r_.working, r_.live);
+        return;
+    }
     TavrinInstance& live = r_.live;
     const TavrinInstance& w = r_.working;
     live.port = w.port;
@@ -176,11 +238,20 @@
     live.parity = w.parity;
     live.stop = w.stop;
     live.format = w.format;
+    // The error word is not copied here: one edited since the last "Appliquer" is left out.
+    if (live.errorWord != w.errorWord) {
+        Report(live, "error word " + std::to_string(w.errorWord) + " was not applied, " +
+                         std::to_string(live.errorWord) + " stays in force");
+    }
     char question[128];
     platform::LoadStringResource(kSavePortQuestion, question, sizeof question);
-    if (view.Message(WindowRole::Sheet, question, "", platform::MessageIcon::Question,
-                     platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes) {
-        SavePortSettings(live);
+    const platform::MessageAnswer answer =
+        view.Message(WindowRole::Sheet, question, "", platform::MessageIcon::Question,
+                     platform::MessageButtons::YesNo);
+    if (answer == platform::MessageAnswer::Yes) {
+        SaveAndReport(live);
+    } else if (answer == platform::MessageAnswer::Failed) {
+        Report(live, "the save question could not be asked, not saved: " + SettingsText(live));
     }
 }
 
